The fault tests leave parts of the write sequence unexamined. No case closes the connection before the configuration is read or before the unlock is answered, and no case shows that the same apply succeeds against a terminal without faults. The terminal model's refusals of status, unlock and reboot are not checked directly either. Please cover these situations: the two early closes must end in exit code 3 with the terminal's configuration untouched, the fault-free run must complete the full sequence, and each of the three refusals must behave as the model documents.

Two of the scenarios started in initTestCase interrupt the exchange with --close-after. The value 4 closes right after the write is answered, and 3 closes after status, read and unlock, so the write gets no answer. Both cases fall late in the sequence, when the tool already has the image. The steps before that, where the tool has read nothing or has only just read the image, have no scenario that drops the connection.

Two smaller values of the same option fill that gap. With 1, only the status request is answered, so the read fails. With 2, status and read are answered and the unlock is not. I prefer this to a fake server inside the test, because the simulator already counts answers and each run already gets its own proxy and backup folder through started(). Only the name and the number differ from the neighbouring calls.

For the close before the read, the expected result is clear. The exit code is 3, as in the neighbouring case where the connection closes before the write is answered. Standard error begins with the tool's name, the proxy's address and "conexão encerrada pelo terminal (". Nothing was read, so no backup may be named and the backup folder must not exist. The simulator's stored image must still equal startImage().

For the close before the unlock is answered, the image has been read, but I do not know from these lines whether the backup is saved before or after the unlock. I therefore do not fix either order. What I can require is consistency: the folder exists exactly when the message names a backup, and a named backup is a file that exists. That follows the rule that a run names its backup once one was saved.

I also avoid comparing the complete frame list in these two cases. After the simulator closes, the tool may or may not have sent its next request before it notices, so the recorded list could differ between two correct runs. The stable statement is that no write frame was ever sent, and writeFrame() returns an empty array in that case. For the same reason I leave the step named in parentheses out of the comparison.

The second gap is the missing reference. Every scenario started here has a fault, so nothing in this class shows that the shared apply arguments work when nothing goes wrong. If the profile or the password option were wrong, a fault case could fail for an unrelated reason and be hard to interpret. A run with an empty simulator argument list settles this: it must exit with 0 and its frames must equal kFullSequence, which the fixtures define as status, read, unlock, write, read, unlock and reboot.

That run should also prove that it wrote something. I compare configurationOf for the stored image and the write frame, and then require that the written configuration differs from the starting one. Without the second check, a profile that changes nothing could satisfy the first. The full-image comparison would be wrong here, because byte 1 is 'F' in a read reply and 'G' in a write frame, and configurationOf skips the first two bytes.

The third gap is in the model. ModelFaults documents notReady, refuseUnlock and refuseReboot, and each deserves a direct check like the one corruptWrites has. The obstacle is that the status and reboot requests would have to be spelled out as bytes in the test. The fault-free run removes that obstacle: its proxy has recorded the exact frames the tool sends, so I can hand them to a TerminalModel in order. This also keeps the requests in step with the tool.

To keep the indexes readable I add a Step enumeration in the order of kFullSequence, so Status is 0, Unlock is 2 and Reboot is 6. The fault-free test pins that order through frameWords(). Each model test first compares the number of frames with kFullSequence, so an incomplete run fails as a normal check instead of running past the end of the list.

For notReady, I feed the same seven frames to two models on fresh states, one without faults and one with the fault. The faulty model's first answer must carry 'S' and 'N' at bytes 1 and 2, and it must differ from the ready model's first answer. After I put that one answer into the expected list, the two lists must be equal. This shows that the fault changes the status answer and nothing else in the exchange.

For refuseUnlock, the correct password is sent and the answer must still carry 'U' and 'N', with unlocked() false. The next frame is the real write. The model documents silence for a write before an accepted unlock, so handle() must return an empty array, and the image and the revision counter must be what they were. A read afterwards must still give the starting configuration. An answer of 'G' at this point would be harmful, since the tool takes any such reply as success.

For refuseReboot, the first six answers must equal those of the model without faults, and the seventh must carry 'B' and 'N'. The two models then differ in their state. The one without faults reports rebooting() and answers nothing more, while the refusing one reports false and still answers a status request exactly as it did at the start. That difference is what makes the refusal more than a changed letter.

The position of the new slots matters. The class comment explains that one clock gives each run a time up to its end, which is how the mute run is shown to have waited. Waiting for the fault-free run first would inflate any time taken afterwards and weaken that check. I therefore put the fault-free and refusal slots after wrongPasswordAndNotReady, and the early closes next to the existing close cases.

noPartialFilesLeftBehind stays last and loops over m_runs, so the three new runs come under its checks with no change there. The class comment does need to change, because it says that each run has its own fault mode and that only one slot drives the model directly. The extra processes start together with the others, so their pauses overlap, and the added waiting is probably limited to the longest run.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +22,16 @@
 
 using namespace clifixtures;
 
-// Starts every faulty-terminal scenario at once in initTestCase. Each is an hxconfig-cli run
-// against its own simulator fault mode, with its own backup folder, and is kept in m_runs under
-// its name. Each test slot then takes its run through finished() and checks the exit code, the
+// Starts every scenario at once in initTestCase. Each is an hxconfig-cli run against its own
+// simulator, with its own backup folder, and is kept in m_runs under its name. Each simulator has
+// a fault mode, but for the "healthy" run, which shows what the same apply does without one. Each
+// test slot then takes its run through finished() and checks the exit code, the
 // standard-error text, the frames the simulator saw and the backup. One clock, started before the
 // first run, gives each run a time up to its end, so the mute run can be shown to have waited.
 // noPartialFilesLeftBehind, declared last, waits on every run again and checks each backup
 // folder's modes and contents. corruptWritesAreStoredSpoilt drives the model's fault mode
-// directly, with no process.
+// directly, with no process; the refused* slots for status, unlock and reboot do so with the
+// frames recorded in the healthy run.
 class TestCliFaults : public QObject
 {
     Q_OBJECT
@@ -42,9 +45,15 @@
     void refusedConnection();
     void closedAfterTheWriteBeforeVerification();
     void closedBeforeTheWriteWasAnswered();
+    void closedBeforeTheUnlockWasAnswered();
+    void closedBeforeTheImageWasRead();
     void storedSomethingElseFailsVerification();
     void storedSomethingElseAsJson();
     void wrongPasswordAndNotReady();
+    void healthyTerminalTakesTheWholeSequence();
+    void refusedStatusChangesNoOtherAnswer();
+    void refusedUnlockKeepsTheImage();
+    void refusedRebootKeepsAnswering();
     void noPartialFilesLeftBehind();
 
 private:
@@ -59,6 +68,13 @@
     // backup.
     QString backups(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The places of the healthy run's frames, in the order of kFullSequence.
+    enum Step { Status, Read, Unlock, Write, ReadBack, UnlockAgain, Reboot };
+    // The frames hxconfig-cli sent in the healthy run, byte for byte.
+    QList<QByteArray> healthyFrames() { return finished("healthy").proxy.frameBytes(); }
+    // The model's answer to each frame in turn; an empty array where it stays silent.
+    static QList<QByteArray> answers(TerminalModel& model, const QList<QByteArray>& frames);
+
     // Holds the profile and every scenario's backup folder.
     QTemporaryDir m_dir;
     QString m_profile;
@@ -90,6 +106,14 @@
     // emplace keeps the first time recorded if finished() is called twice for the same name.
     m_elapsed.emplace(QString::fromLatin1(name), m_clock.elapsed());
     return run;
+}
+
+QList<QByteArray> TestCliFaults::answers(TerminalModel& model, const QList<QByteArray>& frames)
+{
+    QList<QByteArray> given;
+    for (const QByteArray& frame : frames)
+        given.append(model.handle(frame));
+    return given;
 }
 
 void TestCliFaults::initTestCase()
@@ -110,6 +134,12 @@
     started("closeafterwrite", {QStringLiteral("--close-after"), QStringLiteral("4")}, apply);
     // status, read, unlock: closed before the write is answered.
     started("closebeforewrite", {QStringLiteral("--close-after"), QStringLiteral("3")}, apply);
+    // status, read: closed before the unlock is answered.
+    started("closebeforeunlock", {QStringLiteral("--close-after"), QStringLiteral("2")}, apply);
+    // status alone: closed before the read is answered.
+    started("closebeforeread", {QStringLiteral("--close-after"), QStringLiteral("1")}, apply);
+    // No fault: the same apply carried through to the reboot.
+    started("healthy", {}, apply);
     // The corrupt and corruptjson runs differ only in --json, so the plain and JSON reports of the
     // same failed verification can be compared.
     started("corrupt", {QStringLiteral("--corrupt-writes")}, apply);
@@ -221,6 +251,38 @@
     QCOMPARE(run.sim.storedImage(), startImage());
 }
 
+void TestCliFaults::closedBeforeTheUnlockWasAnswered()
+{
+    CliScenario& run = finished("closebeforeunlock");
+    QCOMPARE(run.cli->exitCode(), 3);
+    const QString err = run.cli->errText();
+    QVERIFY2(err.startsWith(
+                 QStringLiteral("hxconfig-cli: %1: conexão encerrada pelo terminal (").arg(run.proxy.address())),
+             qPrintable(err));
+    // A backup is named exactly when one was saved.
+    const QString backup = backupNamedIn(err);
+    QCOMPARE(QFileInfo::exists(backups("closebeforeunlock")), !backup.isEmpty());
+    QVERIFY(backup.isEmpty() || QFileInfo::exists(backup));
+    // Without an accepted unlock no write is sent.
+    QVERIFY(run.writeFrame().isEmpty());
+    QCOMPARE(run.sim.storedImage(), startImage());
+}
+
+void TestCliFaults::closedBeforeTheImageWasRead()
+{
+    CliScenario& run = finished("closebeforeread");
+    QCOMPARE(run.cli->exitCode(), 3);
+    const QString err = run.cli->errText();
+    QVERIFY2(err.startsWith(
+                 QStringLiteral("hxconfig-cli: %1: conexão encerrada pelo terminal (").arg(run.proxy.address())),
+             qPrintable(err));
+    // Nothing was read, so there is nothing to back up and none is named.
+    QVERIFY(backupNamedIn(err).isEmpty());
+    QVERIFY(!QFileInfo::exists(backups("closebeforeread")));
+    QVERIFY(run.writeFrame().isEmpty());
+    QCOMPARE(run.sim.storedImage(), startImage());
+}
+
 void TestCliFaults::storedSomethingElseFailsVerification()
 {
     CliScenario& run = finished("corrupt");
@@ -269,6 +331,72 @@
         QStringLiteral("hxconfig-cli: %1: terminal não está pronto (status recusado)\n").arg(notReady.proxy.address()));
     // The not-ready terminal refused the status request, so nothing followed it.
     QCOMPARE(notReady.frameWords(), QStringList{QStringLiteral("status")});
+}
+
+void TestCliFaults::healthyTerminalTakesTheWholeSequence()
+{
+    CliScenario& run = finished("healthy");
+    QVERIFY2(run.cli->exitCode() == 0, qPrintable(run.cli->errText()));
+    QCOMPARE(run.frameWords(), kFullSequence);
+    QCOMPARE(configurationOf(run.sim.storedImage()), configurationOf(run.writeFrame()));
+    // The profile changes something, so the faulty runs have a write to fail at.
+    QVERIFY(configurationOf(run.writeFrame()) != configurationOf(startImage()));
+}
+
+void TestCliFaults::refusedStatusChangesNoOtherAnswer()
+{
+    const QList<QByteArray> frames = healthyFrames();
+    QCOMPARE(frames.size(), kFullSequence.size());
+    TerminalState readyState = initialState("123456");
+    TerminalModel ready(readyState);
+    QList<QByteArray> expected = answers(ready, frames);
+    TerminalState state = initialState("123456");
+    TerminalModel model(state, ModelFaults{.notReady = true});
+    const QList<QByteArray> given = answers(model, frames);
+    QCOMPARE(given.at(Status).mid(1, 2), QByteArray("SN"));
+    QVERIFY(given.at(Status) != expected.at(Status));
+    // With the status answer put in, the rest of the exchange is the ready terminal's.
+    expected[Status] = given.at(Status);
+    QCOMPARE(given, expected);
+}
+
+void TestCliFaults::refusedUnlockKeepsTheImage()
+{
+    const QList<QByteArray> frames = healthyFrames();
+    QCOMPARE(frames.size(), kFullSequence.size());
+    TerminalState state = initialState("123456");
+    const QByteArray image = state.image;
+    const int revision = state.revision;
+    TerminalModel model(state, ModelFaults{.refuseUnlock = true});
+    // The password is the right one, and the unlock is refused all the same.
+    QCOMPARE(model.handle(frames.at(Unlock)).mid(1, 2), QByteArray("UN"));
+    QVERIFY(!model.unlocked());
+    // The write gets no answer, as the tool would take a 'G' for success, and stores nothing.
+    QVERIFY(model.handle(frames.at(Write)).isEmpty());
+    QCOMPARE(state.image, image);
+    QCOMPARE(state.revision, revision);
+    QCOMPARE(configurationOf(model.handle(frames.at(ReadBack))), configurationOf(image));
+}
+
+void TestCliFaults::refusedRebootKeepsAnswering()
+{
+    const QList<QByteArray> frames = healthyFrames();
+    QCOMPARE(frames.size(), kFullSequence.size());
+    TerminalState healthyState = initialState("123456");
+    TerminalModel healthy(healthyState);
+    const QList<QByteArray> expected = answers(healthy, frames);
+    // A reboot that is carried out ends the connection's answers.
+    QVERIFY(healthy.rebooting());
+    QVERIFY(healthy.handle(frames.at(Status)).isEmpty());
+
+    TerminalState state = initialState("123456");
+    TerminalModel model(state, ModelFaults{.refuseReboot = true});
+    const QList<QByteArray> given = answers(model, frames);
+    QCOMPARE(given.mid(0, Reboot), expected.mid(0, Reboot));
+    QCOMPARE(given.at(Reboot).mid(1, 2), QByteArray("BN"));
+    // A refused one leaves the terminal answering as before.
+    QVERIFY(!model.rebooting());
+    QCOMPARE(model.handle(frames.at(Status)), expected.at(Status));
 }
 
 void TestCliFaults::noPartialFilesLeftBehind()
